A linear average over many long records needs a large ring of kept samples, and that memory is not given back when it is no longer needed. Switching to exponential averaging, choosing a smaller number of records or moving to shorter records leaves the old ring allocated. While it fills, the ring can also be allocated larger than the chosen number of records can use. We want ring memory bounded by what the current settings and record length need, and released when those change. An explicit restart may keep it for reuse. The averages and counts must stay exactly as they are.

The linear average keeps the last N records of both channels in `kept_`, and that ring is by far the largest thing this class owns. `kMost` is 256, so with records of 100,000 samples each channel holds 25,600,000 `std::int32_t` values. That is 102.4 MB per channel and 204.8 MB for the pair. Memory on that scale deserves a policy, and at present it has none beyond what `std::vector` happens to do.

The first gap is in `Set`. When the mode or the count differs, it calls `Restart`, and `Restart` empties the vectors with `clear()`. That sets their size to zero but leaves their capacity alone. If a user fills the 256-record ring above and then picks the exponential mode, the 204.8 MB remain allocated, although an exponential average needs no past records. Going from 256 records down to 2 has the same effect: the new ring needs 800,000 bytes per channel and sits in storage for 102.4 MB.

The second gap is in `Add`. A different record length also leads only to `Restart`, so the capacity won by long records survives into a run of short ones. With N at 256, moving from 100,000 samples to 1,000 means that a full channel needs 256,000 samples, while the vector still has room for 25,600,000.

The third gap is the way the ring fills. Each record until the ring is full does `kept.resize(kept.size() + n)`, and the growth factor is left to the standard library. Take N = 10, records of 1,000 samples and a library that doubles. The capacity goes 1,000, 2,000, 4,000, 8,000 and then 16,000 samples, so the full ring occupies 64,000 bytes per channel where 40,000 are enough. The excess is zero for a power of two such as 16, but just above one it comes close to the need itself.

For the filling case I want to keep geometric growth and cap it. A small helper, `AddSlot`, works out the size needed for one more record and, when the capacity falls short, reserves the larger of that size and double the capacity, limited to `full`, which is N times the record length. In the example the capacities become 1,000, 2,000, 4,000, 8,000 and 10,000. The limit cannot fall below the size needed, because this branch runs only while `count_` is below the number of slots, so one more record always fits within N.

The obvious alternative is to reserve the whole ring at the first record. It is shorter, but it asks for 204.8 MB in the large example before a second record has arrived, and a user who stops after five records pays for 256. Reserving exactly one more record each time is the opposite mistake, since every `Add` during filling would then copy everything kept so far. Capped doubling avoids both.

For a change of settings, `Set` can release the ring at once, right after `Restart`. At that point the records are discarded anyway, so nothing of value is lost. I do this for any change rather than working out whether the new ring would be smaller, because `Set` does not know the length of the records to come. The sums go too, since the exponential mode has no use for them and they are only one record long. The existing condition still guards all of this, so a call that repeats the current mode and count keeps both the average and its storage. That matters because the traces presenter passes its window's mode and count to `Set`, and it probably does so more often than they change.

For a change of length the right place is `Add`, where `n` is known. After the restart, a channel whose capacity exceeds `full` is released and grows again from nothing, while one that fits is reused. So a new key with the same length and count costs no allocation for the ring. An empty record makes `full` zero and drops the ring, which is harmless because the ring has just been cleared.

An explicit `Restart` should keep its storage. The settings are unchanged there and the next records are probably as long as the last, so freeing would only make the ring grow through the same steps again. If the length does turn out shorter, `samples_` is zero after a restart, the comparison in `Add` sees a different length, and the excess goes then. I want a comment in `Restart` saying this, so that `clear()` reads as a decision.

To release, I swap with an empty vector instead of calling `shrink_to_fit()`, which the standard treats as a non-binding request. I leave `values_` out of it: it is a single record per channel, and callers read it through the reference that `Values` returns, so its handling is best left as it is. The price of the whole approach is some reallocation after a change of settings or to shorter records, which is small beside collecting the records again.

No result should move. The new record still lands in the last `n` elements of `kept`, and the loop that copies it and adds it to the sum is the same. Tests should pin that down with a count that is not a power of two, run past the point where the ring wraps, then with a switch to exponential and back, and with long records followed by short ones. Capacity is not reachable through the public interface, so checking the bound itself would need a test that counts allocations.

@@ -2,6 +2,9 @@
  * Averages two-channel records sample by sample. Add feeds a record either into an exponential
  * average held directly in values_, or into a ring of the last N records with exact integer sums.
  * In the linear case it only marks the result stale, and Values divides the sums when asked.
+ * The ring is the bulk of the memory here: up to 256 records of two channels. Its storage grows as
+ * records come, is not asked to go past N of them, and is given back once the mode, N or the
+ * record length no longer calls for it.
  */
 #include "traces/record_average.h"
 
@@ -9,9 +12,38 @@
 
 namespace traces {
 
+namespace {
+
+// Gives a vector's storage back. clear() would keep it, and shrink_to_fit() is only a request.
+template <typename T>
+void Release(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Lengthens one channel's ring by a record of `n` samples. Storage that runs out is doubled, so
+// that filling a long ring does not copy all of it for every record, but the doubling stops at
+// `full`, the samples of all N records. A plain resize may overshoot: where the library doubles,
+// a ring of 10 records would end up with room for 16.
+void AddSlot(std::vector<std::int32_t>& kept, std::size_t n, std::size_t full) {
+  const std::size_t needed = kept.size() + n;
+  if (needed > kept.capacity()) {
+    kept.reserve(std::min(std::max(needed, 2 * kept.capacity()), full));
+  }
+  kept.resize(needed);
+}
+
+}  // namespace
+
 void RecordAverage::Set(AverageMode mode, int records) {
   records = std::clamp(records, kFewest, kMost);
-  if (mode != mode_ || records != records_) Restart();
+  if (mode != mode_ || records != records_) {
+    Restart();
+    // An exponential average keeps no records, and another N needs a ring of another size.
+    for (std::size_t c = 0; c < 2; ++c) {
+      Release(kept_[c]);
+      Release(sums_[c]);
+    }
+  }
   mode_ = mode;
   records_ = records;
 }
@@ -22,6 +54,8 @@
   samples_ = 0;
   stale_ = false;
   for (std::size_t c = 0; c < 2; ++c) {
+    // Only emptied: under the same settings the next records most likely fill the same storage
+    // again. Set and Add release what a change of settings or length leaves over.
     values_[c].clear();
     kept_[c].clear();
     sums_[c].clear();
@@ -31,7 +65,14 @@
 void RecordAverage::Add(std::span<const std::int32_t> inp1, std::span<const std::int32_t> inp2,
                         const std::string& key) {
   const std::size_t n = std::min(inp1.size(), inp2.size());
-  if (key != key_ || n != samples_) Restart();
+  const std::size_t full = static_cast<std::size_t>(records_) * n;  // one channel's whole ring
+  if (key != key_ || n != samples_) {
+    Restart();
+    // A ring that longer records filled has more room than N of these can use.
+    for (std::vector<std::int32_t>& kept : kept_) {
+      if (kept.capacity() > full) Release(kept);
+    }
+  }
   key_ = key;
   samples_ = n;
   const std::array<std::span<const std::int32_t>, 2> record{inp1.first(n), inp2.first(n)};
@@ -58,7 +99,7 @@
     std::int64_t* total = sum.data();
     // One pass: the oldest record leaves the sum as the new one takes its slot.
     if (static_cast<std::size_t>(count_) < slots) {
-      kept.resize(kept.size() + n);
+      AddSlot(kept, n, full);
       std::int32_t* slot = kept.data() + kept.size() - n;
       for (std::size_t i = 0; i < n; ++i) {
         slot[i] = in[i];
